The shop tests cannot tell one sale per press of Space from several. Each purchase in them starts with too few Diamonds to pay the price twice, so a shop that sells on the press and again on the release, or on every pass while Space is held, still passes. Please make the tests fail for such a shop: one press should sell one ware and take its price once, and the sale should come when Space is let go, not while it is held. A player with Diamonds to spare would otherwise pay twice unnoticed.

The weakness is in how the tests fund a purchase, not in the shop itself. In the case with no room left in the bag, the player gets 6 Diamonds, a pint of Milk costs 5, and the check expects 1 Diamond afterwards. A second sale would be refused because 1 Diamond does not pay for another pint, so the final count is the same whether the shop tries to sell once or many times. The Fire Stone case has the same shape: 45 Diamonds, a price of 40, and 5 left.

The helper hides the problem further. `pressSpace` runs one `updateShopInput` with Space held and one with it up, and the checks only look at the state after both. A sale made on the press is therefore indistinguishable from a sale made on the release. The rule in the program is that Space acts when it is let go, through a latch that is set while the key is held and cleared by the first read that finds it up. These tests should pin that rule for the shop, because here a mistake costs the player Diamonds.

Take a faulty shop that sells on every pass while Space is held and on the release. With the present full-bag case, the held pass takes 5 of the 6 Diamonds, the release finds 1 and refuses, and the expected count of 1 is met. If the player starts with 11 Diamonds instead, the same fault takes 5 on the first held pass and 5 on the second, leaving 1 where a correct shop leaves 6. The check then fails, as it should.

I want the helper to be more demanding as well, since every purchase in the fixture shop goes through it. Holding Space for three passes and then running three idle passes after the release gives a repeated sale room to happen on either side. This is also closer to play, where a key stays down for more than one pass. A correct latch makes the extra passes harmless: while Space is held it is only set again, and once it has been cleared the idle passes have nothing to act on. A small `shopPasses` function keeps those loops out of the test bodies.

Larger sums alone would catch double charging but not a sale made at the wrong moment, so I also want one test that looks between the press and the release. It starts with 15 Diamonds, enough for three pints. After three held passes it expects no Milk, 15 Diamonds and no sound. After the first pass with Space up it expects one Milk, 10 Diamonds and one sound. Three idle passes later those numbers must be unchanged, and a second full press must bring them to two pints, 5 Diamonds and two sounds. That last step also guards against a latch that works once and then sticks.

I considered asserting the held state inside `pressSpace` itself, but the helper also serves presses that buy nothing, and it does not know which ware or count to expect. Keeping it a plain action and putting the timing checks in their own test makes a failure easier to read.

For the Fire Stone I raise the starting sum to 85, so one sale leaves 45 and a second charge of 40 would leave 5. The stone leaves the shelf at once, so a second sale is less likely there than with Milk, but the count should not depend on that. The status line should be unaffected, since 85 Diamonds cover the price just as 45 do and the offer reads the same in both cases. The full-bag case still fills the other `InventorySize - 1` slots, because all the Diamonds share one slot whatever their number.

No expectation becomes weaker. The two changed totals, 6 and 45, are still exact counts that follow from the same prices, and the checks on Milk and the Fire Stone stay as they are. The shop needs no change, provided it follows the common rule for Space.

@@ -42,12 +42,17 @@
     Player.y = 11;
 }
 
-// Space pressed and released where the player stands.
+void shopPasses(int n) {
+    for (int i = 0; i < n; ++i) updateShopInput();
+}
+
+// Space held for a few passes where the player stands, let go, and a few idle passes after it:
+// room for a sale made more than once to show.
 void pressSpace() {
     holdOnly({KeySpace});
-    updateShopInput();
+    shopPasses(3);
     holdOnly({});
-    updateShopInput();
+    shopPasses(3);
 }
 
 struct ShopTest : ::testing::Test {
@@ -133,6 +138,33 @@
     }
 }
 
+TEST_F(ShopTest, OnePressOfSpaceBuysOnePintWhenItIsLetGo) {
+    // Diamonds for three pints, so that a second sale would not be refused for want of them.
+    giveDiamonds(15);
+    standAt(2);
+    holdOnly({KeySpace});
+    shopPasses(3);
+    EXPECT_EQ(itemCount("Milk"), 0);
+    EXPECT_EQ(itemCount("Diamond"), 15);
+    EXPECT_TRUE(headlessSoundPlays().empty());
+
+    holdOnly({});
+    shopPasses(1);
+    EXPECT_EQ(itemCount("Milk"), 1);
+    EXPECT_EQ(itemCount("Diamond"), 10);
+    EXPECT_EQ(headlessSoundPlays().size(), 1u);
+    shopPasses(3);
+    EXPECT_EQ(itemCount("Milk"), 1);
+    EXPECT_EQ(itemCount("Diamond"), 10);
+    EXPECT_EQ(headlessSoundPlays().size(), 1u);
+
+    // The next press buys the next pint.
+    pressSpace();
+    EXPECT_EQ(itemCount("Milk"), 2);
+    EXPECT_EQ(itemCount("Diamond"), 5);
+    EXPECT_EQ(headlessSoundPlays().size(), 2u);
+}
+
 TEST_F(ShopTest, SpaceBuysWhatTheDiamondsPayFor) {
     // Short of Diamonds: nothing is bought and nothing plays.
     giveDiamonds(3);
@@ -158,21 +190,21 @@
 
     // With no room left for the ware, the Diamonds are paid all the same.
     resetInventory();
-    giveDiamonds(6);
+    giveDiamonds(11);
     for (int i = 0; i < InventorySize - 1; ++i) addItem("Thing" + std::to_string(i));
     standAt(2);
     pressSpace();
     EXPECT_EQ(itemCount("Milk"), 0);
-    EXPECT_EQ(itemCount("Diamond"), 1);
+    EXPECT_EQ(itemCount("Diamond"), 6);  // paid once, though there was enough for twice
 }
 
 TEST_F(ShopTest, TheFireStoneIsSoldOnce) {
-    giveDiamonds(45);
+    giveDiamonds(85);  // enough to pay the price twice
     standAt(8);
     drawShop();
     pressSpace();
     EXPECT_EQ(itemCount("Fire_Stone"), 1);
-    EXPECT_EQ(itemCount("Diamond"), 5);
+    EXPECT_EQ(itemCount("Diamond"), 45);
     EXPECT_EQ(shopCell(8, 8), ShopFloor);  // off the shelf at once
     drawShop();
     EXPECT_EQ(StatusLine, "Fire Stone = 40 Diamonds!");  // until he moves on
